A kernel family added with the wrong arguments builds without complaint today. An output type that has no code kind of its own silently gets int8 codes. Block counts that belong to another element size are exported under symbols that callers do not ask for, so the mistake shows only when something fails to link or load, or as wrong codes. Make the build stop at such a family, with a message that says what is wrong. The existing families must keep their codes, kernel names and exported symbols exactly as they are.

Two arguments of a family line are taken on trust. The first is the output type. `code_of<TY>` compares `TY` with `int4_t` and gives `Code::kInt8` for everything else, and the comment above it admits that a new output type without its own case gets past the compiler. The cause is that `quant_rows` takes `y` as `void*`, so by the time the pointer reaches it, nothing is left of `TY` to contradict the chosen `Code`.

The second argument is the set of block counts, `K1` to `K4`. The comment above the families says that K is part of the exported symbol although no body reads it. A wrong number therefore changes no code and raises no error. It only changes the kernel's name and which symbol exists, and a caller that instantiates the right number finds nothing to bind to. That failure turns up away from the line that caused it.

For the output type I want `code_of` to accept the two types it knows and refuse the rest. A small constexpr function with a `static_assert` does this, and `code_of` stays a variable template initialised from it, so the kernel bodies that use it as a template argument need no change. A primary template left undefined, with one specialisation per type, would also reject unknown types, but the error would speak of an incomplete or missing definition instead of saying which types are supported. Since the assertion depends on `TY`, it fires only when a kernel with a bad type is instantiated.

For the counts, I considered computing K from the bucket size and dropping the four arguments. The numbers do not follow one simple formula, though: for 2-byte elements they are 1, 4, 8, 16, and for `float` they are 4, 8, 16, 32, so the first `float` count breaks the doubling that the other three share with the 2-byte counts. The kernel names also probably need the counts as literal tokens, because they are strings built by the preprocessor. So I keep the arguments and compare them with a two-row table keyed by `sizeof(T)`. The numbers are then written twice, which is the point: a slip in one place no longer agrees with the other.

Take a family line for `float` with output `unsigned char`. Today `code_of<unsigned char>` is `Code::kInt8`, so the kernel builds, and an element at minus its row's bound is coded as -127, which a reader of unsigned bytes sees as 129. With the check, the same line stops the build with a message that names `int4_t` and `signed char`. For those two types the result is the same as before, `Code::kInt4` and `Code::kInt8`.

Now take `INFER_Q2DT_FAMILY(float, signed char, 1, 4, 8, 16)`, which is what copying the `float16` line and changing only the type gives. Today it compiles and exports 1 as the first count where callers expect 4. With the check, `blocks_match<float>(1, 4, 8, 16)` is false because the first count has to be 4, and the message ends in `float`. The correct line, with 4, 8, 16, 32, gives true and expands to the same kernels and stubs as now.

An element size that is neither 2 nor 4 bytes matches no row, so a new one fails until its counts are entered. I prefer that to letting it through, because an unknown size is exactly the case where nobody has checked the numbers against the callers. The table cannot prove that callers use these counts; it only holds each family to one agreed set. A new `T` also still needs its `quant_rows` instantiations in `quant_rules.cpp`, which this check does not cover, so that reminder stays in the comment.

Both checks run during compilation, so launches cost the same and return the same results. A plain build is the positive test, since every family has to satisfy the assertions. The negative side needs compile-failure cases: one family with an unsupported output type, one with the counts of the other element size, and one with two counts swapped. Each should fail with its own message.

@@ -4,7 +4,8 @@
  * that type's run hands the launch to quant_rows, which picks this invocation's rows and columns
  * and codes them. The run bodies differ in two choices: the Spread that deals out the work, and
  * whether the row bounds are computed or read. Invocations share no state and never wait for each
- * other, so cores sharing a row each scan it whole for its maximum.
+ * other, so cores sharing a row each scan it whole for its maximum. The build stops at a family
+ * whose output type or block counts have no entry here.
  */
 #include "kernels/quant/quant2d_per_token.h"
 
@@ -18,10 +19,17 @@
 using quant::quant_rows;
 using quant::Spread;
 
-// Any TY other than int4_t selects int8 codes, and quant_rows takes y as void*, so the compiler
-// would not catch a new output type that lacks its own case here.
+// The code kind of output type TY. quant_rows takes y as void*, so nothing after this point could
+// tell that a type and its codes do not belong together: a type without a case is refused here.
 template <class TY>
-constexpr Code code_of = std::is_same_v<TY, int4_t> ? Code::kInt4 : Code::kInt8;
+constexpr Code code_kind() {
+  constexpr bool is_int4 = std::is_same_v<TY, int4_t>;
+  static_assert(is_int4 || std::is_same_v<TY, signed char>,
+                "quant2d_per_token: the output type must be signed char or int4_t");
+  return is_int4 ? Code::kInt4 : Code::kInt8;
+}
+template <class TY>
+constexpr Code code_of = code_kind<TY>();
 
 namespace token {
 
@@ -108,6 +116,17 @@
                                                                                     n);
 }
 
+// Whether k1 to k4 are the block counts K of the midm and bigm kernels for element type T, in the
+// order of their buckets: 1536, 6144, 12288 and 24576 columns. The counts depend on the size of T
+// alone. An element size without a row here never matches, so the counts that its callers use have
+// to be entered before a family of it builds.
+template <class T>
+constexpr bool blocks_match(int k1, int k2, int k3, int k4) {
+  if (sizeof(T) == 2) return k1 == 1 && k2 == 4 && k3 == 8 && k4 == 16;
+  if (sizeof(T) == 4) return k1 == 4 && k2 == 8 && k3 == 16 && k4 == 32;
+  return false;
+}
+
 }  // namespace ryx3
 
 // One descriptor and two exported stubs per kernel. The computed-scale
@@ -138,10 +157,14 @@
                                                                          TY*, long, long);       \
   template INFER_OPS_EXPORT int                                                                  \
   ryx3::__device_stub__infer_quant2d_per_token_input_scale<T, float, TY>(                        \
-      const T*, const float*, TY*, long long, long long);
+      const T*, const float*, TY*, long long, long long);                                        \
+  static_assert(ryx3::blocks_match<T>(K1, K2, K3, K4),                                           \
+                "INFER_Q2DT_FAMILY: K1 to K4 are not the block counts of " #T);
 
 // K is part of the exported symbol though no body reads it, so these numbers must match what
-// callers instantiate. A new T also needs its quant_rows instantiations in quant_rules.cpp.
+// callers instantiate; blocks_match holds each family to the counts of its element size. A new TY
+// needs a case in code_kind. A new T also needs its quant_rows instantiations in quant_rules.cpp,
+// which nothing here checks.
 INFER_Q2DT_FAMILY(float16, signed char, 1, 4, 8, 16)
 INFER_Q2DT_FAMILY(float, signed char, 4, 8, 16, 32)
 INFER_Q2DT_FAMILY(bfloat16, signed char, 1, 4, 8, 16)
